The test that compares a converted list with the point commands splits the whole survey list again for every word it checks. Have the list's points read once and used by number and word, so the comparison is easier to read, with every check kept.

The comparison loop checks the point number and the code of each output line with expressions like Words(Lines(list)[i])[0]. Lines(list) splits the complete text into a fresh vector, and the expression keeps one word of one line. This happens twice per iteration. For the 400 points that the summary message names, that is 800 full splits, or 320000 lines produced to look at 800 words. The cost is tolerable in a test, but the nested calls hide a simple question: does word 0 or word 4 of point i come through unchanged? The loop that builds own has already split every one of those lines into words, and then discards them.

I want the split lines to stay available as rows, so I add a small helper, Rows, built from Lines and Words. Keeping only the vector from Lines(list) would remove the repeated splitting of the text, but each check would still wrap an element in Words. Filling a vector as a side effect of building own would also work, but it mixes two jobs in one loop. The output of jtsk2wgs has the same shape and is used only by its words, so it goes through Rows too. I leave got as plain lines, because SCOPED_TRACE prints the whole line.

For the line "5001 447919.37 1044729.81 151.25 Z1" at index 1, the present checks split the list twice to get "5001" and "Z1". With rows, points[1][0] and points[1][4] give the same two strings. The text appended to own for that point is "-447919.37 -1044729.81 151.25" with a line end, both before and after.

Rows adds one row per line, even for a line without words, so expected.size() still counts lines and the size assertion means what it did. That assertion compares got with expected, not with points, so indexing the list still relies on one output line per input line, exactly as Lines(list)[i] does today. No new test is needed: the existing number, code, coordinate and height checks exercise the helper directly.

@@ -81,6 +81,16 @@
     return words;
 }
 
+// The words of each line: Rows(text)[i][j] is word j of line i. A line without words gives an
+// empty row, so the size is still the number of lines.
+std::vector<std::vector<std::string>> Rows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : Lines(text))
+        rows.push_back(Words(line));
+    return rows;
+}
+
 // A surveyor's list of `count` points spread over the country:
 // "number Y X H code".
 std::string SurveyList(int count)
@@ -111,25 +121,24 @@
     EXPECT_EQ(run.err, "prevod-cli: 400 points converted, 0 failed; written to body_wgs.txt\n");
 
     // jtsk2wgs reads the program's own X Y: the surveyors' Y X negated.
+    const std::vector<std::vector<std::string>> points = Rows(list);
     std::string own;
-    for (const std::string& line : Lines(list)) {
-        const std::vector<std::string> w = Words(line);
+    for (const std::vector<std::string>& w : points)
         own += "-" + w[1] + " -" + w[2] + " " + w[3] + "\n";
-    }
     // The same points through the point command, one output line per input line; the sizes are
     // compared first because the loop indexes both lists together.
-    const std::vector<std::string> expected = Lines(Cli("jtsk2wgs", own).out);
+    const std::vector<std::vector<std::string>> expected = Rows(Cli("jtsk2wgs", own).out);
     const std::vector<std::string> got = Lines(File("body_wgs.txt"));
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(got[i]);
         const std::vector<std::string> g = Words(got[i]);
-        const std::vector<std::string> e = Words(expected[i]);
+        const std::vector<std::string>& e = expected[i];
         ASSERT_EQ(g.size(), 5u);
         // The point number and the code have to come through as they were, which also shows that
         // the points kept their order.
-        EXPECT_EQ(g[0], Words(Lines(list)[i])[0]);
-        EXPECT_EQ(g[4], Words(Lines(list)[i])[4]);
+        EXPECT_EQ(g[0], points[i][0]);
+        EXPECT_EQ(g[4], points[i][4]);
         // 9 places of the value jtsk2wgs prints to 15 digits.
         EXPECT_EQ(g[1].size() - g[1].find('.'), 10u);
         // Rounding to 9 places moves a value by at most 5e-10; the slightly larger bound leaves
